On CPUs with SSE2 or SSE4.2, the last-non-zero search over the 16 luma DC levels still runs the portable loop, although a full 4x4 block of the same length gets a vector kernel. Luma DC should get the same vector treatment, with unchanged results, so intra 16x16 coding benefits too.

SetupTransformFuncs gives pfLastNonZero[kLnzLumaDc] and pfLastNonZero[kLnzLuma4x4] the same portable default, LastNonZero16_c, because both categories hold 16 levels. The SSE2 and SSE4.2 blocks then replace the kLnzLuma4x4 slot and leave kLnzLumaDc as it is. The comment above the defaults records this difference but gives no reason for it, and I see none: the two slots share a function type, a length and a portable function.

CoeffLast16_sse2 and CoeffLast16_sse2_lzcnt are declared as equal to their portable version. They return the index of the last non-zero of 16 coefficients, or -1 when all are zero, and they need no alignment. I can therefore assign them to the luma DC slot directly, beside the kLnzLuma4x4 assignments, so that the two slots stay in step. A separate round of default and overrides for this slot further down would only repeat the default. I leave the two 15-level slots alone, because a 16-level kernel reads one value more than such a block holds, and the chroma DC slot has just 4 levels. The comment has to change as well, since it says that the luma DC slot stays portable.

With kCpuSse2 alone, the luma DC slot holds LastNonZero16_c today and will hold CoeffLast16_sse2. With kCpuSse2 and kCpuSse42 it will hold CoeffLast16_sse2_lzcnt, because the later block wins. For DC levels whose last non-zero value is at index 9, the result is 9 before and after; for 16 zeros it is -1 both times. With a CPU word of 0, which several tests pass, the slot remains LastNonZero16_c.

A test should check that the luma DC and kLnzLuma4x4 slots hold the same function for CPU words 0, kCpuSse2 and kCpuSse2 | kCpuSse42. It should also compare the chosen kernel with LastNonZero16_c on an all-zero block and on blocks with a single non-zero level at each index from 0 to 15. The vector kernels should run only where the CPU supports them.

@@ -76,8 +76,9 @@
   funcs->pfScanZigzag8x8 = ScanZigzag8x8_c;
   // The scan length depends on the block category: 16 levels for a full 4x4 block or the luma DCs,
   // 15 for AC blocks whose DC is coded apart, 4 for the chroma DCs of a plane and 64 for an 8x8
-  // block. The vector kernels below replace just the kLnzLuma4x4 and kLnzLuma8x8 slots; the luma
-  // DC slot stays portable although it has the same length as kLnzLuma4x4.
+  // block. The vector kernels below exist for 16 and 64 levels: kLnzLumaDc and kLnzLuma4x4 always
+  // share one, and kLnzLuma8x8 has its own. The AC and chroma DC slots stay portable for every CPU
+  // word, since a 16-level kernel would read past the end of their shorter blocks.
   funcs->pfLastNonZero[kLnzLumaDc] = LastNonZero16_c;
   funcs->pfLastNonZero[kLnzLumaAc] = LastNonZero15_c;
   funcs->pfLastNonZero[kLnzLuma4x4] = LastNonZero16_c;
@@ -128,6 +129,7 @@
     funcs->pfDct8x8Four = Sub16x16Dct8_sse2;
     funcs->pfDecimateScore64 = DecimateScore64_sse2;
     funcs->pfScanZigzag8x8 = ZigzagScan8x8Frame_sse2;
+    funcs->pfLastNonZero[kLnzLumaDc] = CoeffLast16_sse2;
     funcs->pfLastNonZero[kLnzLuma4x4] = CoeffLast16_sse2;
     funcs->pfLastNonZero[kLnzLuma8x8] = CoeffLast64_sse2;
     funcs->pfQuant8x8 = QuantBias8x8_sse2;
@@ -142,6 +144,8 @@
   }
   if (cpu_flags & kCpuSse42) {
     funcs->pfCountNonZero = NonZeroCount4x4_sse42;
+    // The 16-level search has no AVX2 kernel, so both of its slots keep this choice on newer CPUs.
+    funcs->pfLastNonZero[kLnzLumaDc] = CoeffLast16_sse2_lzcnt;
     funcs->pfLastNonZero[kLnzLuma4x4] = CoeffLast16_sse2_lzcnt;
     funcs->pfLastNonZero[kLnzLuma8x8] = CoeffLast64_sse2_lzcnt;
   }
